The viewer can play its run in a loop or back and forth, but these tests play it only in the loop it starts with. A mistake at either turn of ping-pong playback, in the arrow keys there, or in the onion skin on the way back would pass unnoticed. Extend the playback tests to cover the order of frames in both modes, forwards and backwards, including short runs. They should also cover changing the mode partway, the onion skin on the return, the arrow keys in ping-pong, and ping-pong playback of a run after the document changes. Existing checks must keep their strength.

The viewer offers two playing orders through TPlayMode: Loop and PingPong. The key test opens a viewer with OpenOn(1, 3) and goes straight on to activate the window and send keys, so it runs in whatever mode a new viewer has, which is Loop. The test of document changes compares only Run() with the expected sprites and never plays the run it has just checked. Ping-pong is therefore a whole mode of the window that these tests leave alone.

That mode is where mistakes are easiest to make. A loop only has to wrap, whereas ping-pong has to turn at both ends without showing an end frame twice. The frame before the current one also depends on the direction of travel. The contract of TFramePlayer states the order as 0, 1, 2, 1, 0, 1, so the expected values follow from a documented promise and not from a guess about the implementation.

Testing TFramePlayer alone would not be enough here. The viewer maps the player's frame number to a sprite through its run, chooses the onion picture, and turns keys into steps. Each of those can be wrong while the player is right. I therefore drive the window through its public calls, AdvanceFrame, StepFrame and SetMode, and read ShownIndex and the canvas.

The basic case is a parameterised test that opens on sprite 1, plays forwards with AdvanceFrame, and then goes back with StepFrame(-1) from wherever it stopped. With two sprites following, the run is {1, 2, 3}. In Loop, four advances show 2, 3, 1, 2, and four steps back show 1, 3, 2, 1. In PingPong, five advances show 2, 3, 2, 1, 2, and five steps back show 1, 2, 3, 2, 1. Each forward list goes one frame past a full round, so the ping-pong case passes both turns and would expose an end shown twice.

Short runs deserve their own cases because the length of a ping-pong cycle shrinks in a special way. A run of two simply alternates, so from sprite 1 it shows 2, 1, 2. A run of one has nowhere to go and must stay on sprite 1 in both directions. A naive cycle of twice the count minus two would be zero for that run, which is exactly the sort of arithmetic that a test should pin down.

Changing the mode is a separate promise: the shown frame stays, and playback goes forwards from it. I test it at a revealing moment. With the run {1, 2, 3, 4} in PingPong, four advances show 2, 3, 4, 3, so the viewer is on its way back at sprite 3. Switching to Loop must leave sprite 3 shown and continue with 4 and then 1. Playing on to sprite 3 and switching back to PingPong must again go forwards, to 4 and then 3.

The onion skin is the subtlest part. The present check looks at sprite 1 with sprite 0 beneath it, which is also what a viewer would show if it always used the frame with the next lower number. In ping-pong over {0, 1, 2}, sprite 1 is shown twice in a round: first after sprite 0, and then after sprite 2. Comparing the same frame on both passes separates the frame played before from the frame numbered before.

The colours make that distinction clear. Word 0x1234 widens to red 16, green 69 and blue 165, so 30 % of it is about 5, 21 and 50. Sprite 2 has word 1 in its first pixel, which widens to blue 8 alone, so its share is 2.4. A tolerance of 2 cannot confuse a blue of 50 with one of 2.4. The sprite pixel at (1, 1) is a second witness: on the first pass sprite 0 does not reach it and it is plain black, while on the return sprite 2's word 4 gives a blue of about 9.9.

Three onion comparisons with three channels each would repeat the block that the existing test already has, so I move that arithmetic into a fixture helper that takes the canvas point and the word expected beneath. The existing test calls it with the same point (2, 2), the same word 0x1234, the same share of 0.3 and the same tolerance of 2, so its check is as strict as before. I leave Beneath in that test, because its bottom-centre check probably still needs sprite 0's full colour. The cost is that a failure is reported at the helper's line, but the printed channel expressions and values should still make it understandable.

For the keys, the case structure gains a play mode that defaults to Loop and comes last, so the existing cases keep their meaning, including the number-field one that passes its flag by position. In Loop, Left from sprite 1 goes to 4, as it does now. In PingPong the frame before the first is the second, so Left goes to 2. Four presses of Right in PingPong pass 2, 3 and 4 and turn back to 3, whereas in Loop they would return to 1. The comment above the cases has to say which mode wraps, since its present wording would be false for the new ones.

The document-change test already knows the run expected after each command, so I can derive a full round from it instead of listing another set of numbers. After frame 3 is cut, the run is {1, 2, 3}, and a round of ping-pong from the first frame is 2, 3, 2, 1. After frame 3 is moved earlier, the run is {1, 3, 4}, and the round is 3, 4, 3, 1. This second case matters because the run then has a gap, so adding to a sprite index instead of following the run would fail. It also shows that the player turns at the new last frame and not at the old count.

I set the mode in that test only after the comparison of Run(), so a wrong run is still reported first and on its own terms. All four existing change cases go through the added playback, including the paste that keeps four frames and may alter the box size. The round is compared by sprite index, so it does not depend on that size.

I keep the timer's real ticking out of these tests. AdvanceFrame is documented as what the timer shows at each tick, so calling it directly gives the same order without waiting on a clock, and the results cannot depend on how busy the machine is. Everything added expects only behaviour that the viewer already promises, so the program itself needs no change.

@@ -29,6 +29,23 @@
     TSpriteViewer& Viewer = *Window->findChildren<TSpriteViewer*>().back();
     Viewer.SetFollowing(Following);
     return Viewer;
+  }
+  // The sprites shown as the viewer goes Count frames on, each as a timer tick shows it.
+  std::vector<int> ShownWhileAdvancing(TSpriteViewer& Viewer, int Count) {
+    std::vector<int> Shown;
+    for (int I = 0; I < Count; ++I) {
+      Viewer.AdvanceFrame();
+      Shown.push_back(Viewer.ShownIndex());
+    }
+    return Shown;
+  }
+  // Canvas point (X, Y) shows the 5-6-5 word Word at the onion skin's 30 %, over black.
+  void ExpectOnion(TSpriteViewer& Viewer, int X, int Y, std::uint16_t Word) {
+    const TColour Beneath = Word565ToColour(Word);
+    const QRgb Onion = CanvasPixel(Viewer, X, Y);
+    EXPECT_NEAR(qRed(Onion), 0.3 * RedOf(Beneath), 2);
+    EXPECT_NEAR(qGreen(Onion), 0.3 * GreenOf(Beneath), 2);
+    EXPECT_NEAR(qBlue(Onion), 0.3 * BlueOf(Beneath), 2);
   }
 };
 
@@ -52,10 +69,7 @@
   // Sprite 1's first pixel is black: sprite 0 shows through it at 30 %.
   const TColour Beneath = Word565ToColour(0x1234);
   // Canvas point (2, 2) lies in the 16 x 16 cell of sprite pixel (0, 0).
-  const QRgb Onion = CanvasPixel(Viewer, 2, 2);
-  EXPECT_NEAR(qRed(Onion), 0.3 * RedOf(Beneath), 2);
-  EXPECT_NEAR(qGreen(Onion), 0.3 * GreenOf(Beneath), 2);
-  EXPECT_NEAR(qBlue(Onion), 0.3 * BlueOf(Beneath), 2);
+  ExpectOnion(Viewer, 2, 2, 0x1234);
   // Canvas point (20, 4) is sprite pixel (1, 0); it is pure red and has no onion tint.
   EXPECT_EQ(CanvasPixel(Viewer, 20, 4), qRgb(255, 0, 0));
   Viewer.SetOnionSkin(false);
@@ -78,20 +92,84 @@
   EXPECT_EQ(Viewer.ReadOut(), "");
 }
 
+// Forwards is shown from sprite 1 on, and Backwards from the last sprite of Forwards.
+struct TOrderCase {
+  std::string Name;
+  TPlayMode Mode;
+  int Following;
+  std::vector<int> Forwards;
+  std::vector<int> Backwards;
+};
+
+class ViewerPlayOrder : public ViewerPlayback, public testing::WithParamInterface<TOrderCase> {};
+
+TEST_P(ViewerPlayOrder, IsTheSameOrderForwardsAndBack) {
+  TSpriteViewer& Viewer = OpenOn(1, GetParam().Following);
+  Viewer.SetMode(GetParam().Mode);
+  EXPECT_EQ(Viewer.ShownIndex(), 1);
+  EXPECT_EQ(ShownWhileAdvancing(Viewer, int(GetParam().Forwards.size())), GetParam().Forwards);
+  std::vector<int> Back;
+  for (std::size_t I = 0; I < GetParam().Backwards.size(); ++I) {
+    Viewer.StepFrame(-1);
+    Back.push_back(Viewer.ShownIndex());
+  }
+  EXPECT_EQ(Back, GetParam().Backwards);
+}
+
+// Each list goes past a full round, so that it takes in the wrap or both turns.
+INSTANTIATE_TEST_SUITE_P(
+    , ViewerPlayOrder,
+    testing::Values(
+        TOrderCase{"Loop", TPlayMode::Loop, 2, {2, 3, 1, 2}, {1, 3, 2, 1}},
+        TOrderCase{"PingPong", TPlayMode::PingPong, 2, {2, 3, 2, 1, 2}, {1, 2, 3, 2, 1}},
+        TOrderCase{"PingPongOfTwo", TPlayMode::PingPong, 1, {2, 1, 2}, {1, 2, 1}},
+        TOrderCase{"PingPongOfOne", TPlayMode::PingPong, 0, {1, 1}, {1, 1}}),
+    [](const auto& Info) { return Info.param.Name; });
+
+TEST_F(ViewerPlayback, GoesForwardsFromTheFrameShownWhenItsModeChanges) {
+  TSpriteViewer& Viewer = OpenOn(1, 3);
+  Viewer.SetMode(TPlayMode::PingPong);
+  // The second 3 is on the way back.
+  EXPECT_EQ(ShownWhileAdvancing(Viewer, 4), (std::vector<int>{2, 3, 4, 3}));
+  Viewer.SetMode(TPlayMode::Loop);
+  EXPECT_EQ(Viewer.ShownIndex(), 3);
+  EXPECT_EQ(ShownWhileAdvancing(Viewer, 4), (std::vector<int>{4, 1, 2, 3}));
+  Viewer.SetMode(TPlayMode::PingPong);
+  EXPECT_EQ(Viewer.ShownIndex(), 3);
+  EXPECT_EQ(ShownWhileAdvancing(Viewer, 2), (std::vector<int>{4, 3}));
+}
+
+// Sprite 1 comes after sprite 0 on the way there and after sprite 2 on the way back.
+TEST_F(ViewerPlayback, LaysTheFramePlayedBeforeBeneathInPingPong) {
+  TSpriteViewer& Viewer = OpenOn(0, 2);
+  Viewer.SetMode(TPlayMode::PingPong);
+  Viewer.SetCheckerboard(false);
+  Viewer.SetOnionSkin(true);
+  EXPECT_EQ(ShownWhileAdvancing(Viewer, 1), (std::vector<int>{1}));
+  ExpectOnion(Viewer, 2, 2, 0x1234);
+  // Sprite pixel (1, 1) is black too, and sprite 0 does not reach it.
+  EXPECT_EQ(CanvasPixel(Viewer, 20, 20), qRgb(0, 0, 0));
+  EXPECT_EQ(ShownWhileAdvancing(Viewer, 2), (std::vector<int>{2, 1}));
+  ExpectOnion(Viewer, 2, 2, 1);
+  ExpectOnion(Viewer, 20, 20, 4);
+}
+
 // Playing and Shown are the expected results; InANumberField sends the keys to the spin box
-// instead of the canvas.
+// instead of the canvas; Mode is the order the run plays in.
 struct TKeysCase {
   std::string Name;
   std::vector<Qt::Key> Keys;
   bool Playing;
   int Shown;
   bool InANumberField = false;
+  TPlayMode Mode = TPlayMode::Loop;
 };
 
 class ViewerPlaybackKeys : public ViewerPlayback, public testing::WithParamInterface<TKeysCase> {};
 
 TEST_P(ViewerPlaybackKeys, PlayPauseAndStepOneFrame) {
   TSpriteViewer& Viewer = OpenOn(1, 3);
+  Viewer.SetMode(GetParam().Mode);
   Viewer.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Viewer));
   QWidget* Typed = &Viewer.Canvas();
@@ -104,12 +182,21 @@
   EXPECT_TRUE(Viewer.Checkerboard());
 }
 
-// The run is {1, 2, 3, 4}: Left from 1 wraps to 4, and Right pauses playback and steps to 2.
+// The run is {1, 2, 3, 4}: Left from 1 wraps to 4 in a loop, and Right pauses playback and steps
+// to 2. In ping-pong 2 comes before 1 as well as after it, and 3 follows 4.
 INSTANTIATE_TEST_SUITE_P(
     , ViewerPlaybackKeys,
     testing::Values(TKeysCase{"SpacePlays", {Qt::Key_Space}, true, 1},
                     TKeysCase{"SpaceAgainPauses", {Qt::Key_Space, Qt::Key_Space}, false, 1},
                     TKeysCase{"LeftStepsBackRound", {Qt::Key_Left}, false, 4},
+                    TKeysCase{
+                        "LeftInPingPong", {Qt::Key_Left}, false, 2, false, TPlayMode::PingPong},
+                    TKeysCase{"RightTurnsInPingPong",
+                              {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right},
+                              false,
+                              3,
+                              false,
+                              TPlayMode::PingPong},
                     TKeysCase{"AnArrowPauses", {Qt::Key_Space, Qt::Key_Right}, false, 2},
                     TKeysCase{"SpaceInANumberFieldPlays", {Qt::Key_Space}, true, 1, true}),
     [](const auto& Info) { return Info.param.Name; });
@@ -133,6 +220,12 @@
   // Cutting 3 shifts 4 down to 3. Moving 3 to index 2 drops it from the run, and the old 2 is
   // followed to index 3.
   EXPECT_EQ(Viewer.Run(), GetParam().Run);
+  // A round of ping-pong from the first frame goes to the changed run's last frame and back.
+  const std::vector<int>& Sprites = GetParam().Run;
+  std::vector<int> Round(Sprites.begin() + 1, Sprites.end());
+  Round.insert(Round.end(), Sprites.rbegin() + 1, Sprites.rend());
+  Viewer.SetMode(TPlayMode::PingPong);
+  EXPECT_EQ(ShownWhileAdvancing(Viewer, int(Round.size())), Round);
 }
 
 INSTANTIATE_TEST_SUITE_P(
